A column text longer than the 4096-byte limit is cut at exactly that byte when it is stored. If the text is UTF-8 and a multi-byte character straddles the limit, the stored text ends with the first byte or bytes of that character, and whoever shows it is left with a broken last character. Please make the cut fall before such a character instead, so that a cut never creates an incomplete one. Texts within the limit must stay as they are, and bytes at the cut that are not well-formed UTF-8 should still be kept up to the full limit.

When a column's text is neither empty nor compact, StoreColumn marks it ColumnKind::Text and returns text.substr(0, kMaxColumnText). That expression counts bytes and looks at nothing else. For ASCII, where each character is one byte, this is harmless. For UTF-8 it can stop between the lead byte of a character and its continuation bytes.

The limit is 4096 bytes. The comment beside that constant says the capture loop's longest text is a payload of 2020 bytes, so ordinary captured rows do not reach the cut. The limit exists for longer texts that someone hands to the table, and those are the ones that can end badly today. The need is therefore narrow, but the present result in that case is simply wrong for UTF-8.

Take a text of 4095 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The text is 4097 bytes long. At present the returned view holds 4096 bytes and the last one is a lone 0xC3. With the new lines the view holds 4095 bytes and ends with the last "a".

A three-byte character shows the same problem one step further. With 4094 letters "a", then "€" as 0xE2 0x82 0xAC, then "b", the text has 4098 bytes. Today the kept part ends with 0xE2 0x82. Afterwards it is 4094 bytes long, because the whole "€" does not fit and is left out.

I do not want to assume that each text is UTF-8. A payload can be arbitrary bytes, and a cut that steps back over anything above 0x7F would drop data for no benefit. So the cut moves only when the bytes around the limit really form a well-formed character that crosses it. In every other case the full 4096 bytes are kept, as now.

This leads to two small questions that are best answered separately. CharacterLength says how many bytes the character at the start of a text takes, and it gives 1 when there is no well-formed multi-byte character there. CutLength uses that answer to decide where the text may end. Both are pure functions of their arguments, so neither has to know about records or column kinds.

CharacterLength has to be strict about the second byte, because the lead byte alone does not decide whether a sequence is valid. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would pass the last code point, U+10FFFF. A low and a high bound for the second byte cover all four cases. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a character, so they count as single bytes.

CutLength starts at the limit and looks back at most three bytes, since a character has at most four bytes and one that crosses the limit must have at least one byte beyond it. It skips continuation bytes until it meets a byte that is not one. If the character starting there ends past the limit, the text is cut before it. If the character ends exactly at the limit, nothing is given up.

If all three bytes before the limit are continuation bytes, no character can cross the limit from there. Either a four-byte character ends exactly at the limit, or the bytes are not valid UTF-8. Both cases keep the full limit. The number of bytes inspected is fixed, so the cost does not grow with the text.

A text that itself ends in the middle of a character needs a decision. Suppose 4095 letters are followed by 0xF0 0x9F and nothing more. CharacterLength sees fewer bytes than the four that 0xF0 announces and returns 1, so 4096 bytes are kept. The character was already incomplete in the input, and I prefer to leave such input to the existing rule rather than repair it.

One limitation follows from working on bytes alone. Text in a single-byte encoding may happen to hold 0xC3 followed by 0xA9 across the limit, and it then loses one byte more than before. The most that can be lost this way is three bytes out of 4096, which is acceptable for a text that is being cut anyway. Combining marks are also outside this change: a base letter and a following accent are separate characters in UTF-8, and the cut may fall between them.

For the caller only the length of the returned view can differ, and it can only be smaller. The row queue takes the result as a string_view named kept. It probably writes kept.size() as the 16-bit length before the bytes, in line with the comment on StoreColumn. If so, readers that walk the block by those lengths need no change. The block layout itself is untouched, and the comment's claim that the bytes fit the 16-bit length still holds.

I considered changing kMaxColumnText, or letting the display drop a broken tail. A different limit only moves the problem to another byte. A repair at display time would have to guess whether the broken tail came from the cut or from the original text, while StoreColumn still has the bytes beyond the limit and can tell the two apart. That makes this function the right place.

CutLength takes the limit as a parameter, and the helpers are constexpr, so the rules can be pinned with static_assert on texts of a few bytes. Those checks cover two-, three- and four-byte characters across the limit, a character that ends exactly at it, and malformed bytes. A test through StoreColumn should additionally use the 4097-byte "é" text and expect 4095 bytes and the kind Text, and it should expect 4096 bytes for a long text of plain ASCII.

@@ -1,13 +1,15 @@
 /*
  * Converts one packet-table row between its column texts and the compact PacketRecord. StoreColumn
  * parses each text into the record's fixed fields and marks the column Compact only when the text
- * parses, or Empty or Text otherwise. CompactColumnText formats those fields back into text.
+ * parses, or Empty or Text otherwise. A text over kMaxColumnText is cut, but not in the middle of
+ * a well-formed UTF-8 character. CompactColumnText formats the fixed fields back into text.
  * TextColumn and TextBlockSize walk the length-prefixed text block in column order. The block
  * holds no column numbers, so writer and reader must agree, through the record's kinds, on which
  * columns are Text.
  */
 #include "packet_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -16,6 +18,47 @@
 
 namespace orvanel {
 namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for 0x80..0xBF, the bytes that follow the lead byte of a UTF-8 character.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character at the start of a text that is not empty. Anything but a
+// complete, well-formed multi-byte character counts as a single byte.
+constexpr std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  std::size_t length = 1;
+  // The range of the second byte; it is narrower after four of the lead bytes, which keeps out
+  // overlong forms, surrogates and values past U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() < length) return 1;
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return length;
+}
+static_assert(CharacterLength("\xC3\xA9z") == 2);
+static_assert(CharacterLength("\xE2\x82") == 1);      // incomplete
+static_assert(CharacterLength("\xC0\x80") == 1);      // overlong
+static_assert(CharacterLength("\xED\xA0\x80") == 1);  // a surrogate
 
 // Only the TCP, UDP and ICMP labels become compact; any other text in column 0 is kept as Text.
 bool ParseLabel(std::string_view text, std::uint8_t& label) {
@@ -95,6 +138,29 @@
   return {out.data(), static_cast<std::size_t>(end - out.data())};
 }
 
+// How many bytes of text to keep under limit. A well-formed character that crosses the limit is
+// left out whole; other bytes, which need not be UTF-8 at all, are kept up to the limit itself.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character that crosses the limit has at least one byte past it, so it starts at most
+  // kMaxCharacterBytes - 1 bytes before it.
+  const std::size_t furthest = std::min(limit, kMaxCharacterBytes - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::size_t start = limit - back;
+    if (IsContinuation(text[start])) continue;
+    return start + CharacterLength(text.substr(start)) > limit ? start : limit;
+  }
+  return limit;
+}
+static_assert(CutLength("abcd", 4) == 4);
+static_assert(CutLength("abcde", 4) == 4);
+static_assert(CutLength("abc\xC3\xA9", 4) == 3);
+static_assert(CutLength("ab\xE2\x82\xAC", 4) == 2);
+static_assert(CutLength("a\xF0\x9F\x98\x80", 4) == 1);
+static_assert(CutLength("ab\xC3\xA9z", 4) == 4);           // ends exactly at the limit
+static_assert(CutLength("abc\xC3z", 4) == 4);              // not a character
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4);  // no lead byte
+
 // memcpy is used because a length can sit at any byte offset in the block; the value is in native
 // byte order.
 std::uint16_t ReadLength(const char* at) {
@@ -106,7 +172,8 @@
 }  // namespace
 
 // Empty and Compact columns keep no bytes; a Text column keeps at most kMaxColumnText (4096)
-// bytes, which fit the 16-bit length the caller writes before them.
+// bytes, which fit the 16-bit length the caller writes before them. A longer text keeps up to
+// three bytes fewer than that when a UTF-8 character would otherwise be split by the cut.
 std::string_view StoreColumn(PacketRecord& record, int column, std::string_view text) {
   if (text.empty()) {
     record.SetKind(column, ColumnKind::Empty);
@@ -117,7 +184,7 @@
     return {};
   }
   record.SetKind(column, ColumnKind::Text);
-  return text.substr(0, kMaxColumnText);
+  return text.substr(0, CutLength(text, kMaxColumnText));
 }
 
 // Empty and Text columns give an empty view; column 0 returns the label's own text and leaves out
